The test of the help for the short code and volume dialogs lets one dialog's check lean on the one before. The help window opened for the first dialog is still there for the next, so finding one does not prove that F1 opened it. The test also takes for granted which button Escape presses, and the name it hands to the dialogs outlives it. We want F1 proven separately in each dialog and language, with the right help topic, the button confirmed as the one Escape presses, and the dialogs' texts put back afterwards.

The test goes through the languages and, in each, opens first FvaduL and then FvaduL1. In the scripted step it presses F1, asserts that FenetreAide::Instance() is not null, and copies the text of the help page. The help window is a single non-modal instance, and among the lines I am looking at only the fixture's TearDown deletes it. It therefore survives from the first dialog to the last, and the assertion can only fail in the very first round. After that it is satisfied by a window that some earlier F1 opened.

Take the second round in English, and suppose F1 does nothing in FvaduL1. Today Instance() returns the window opened for FvaduL, the assertion passes, and aide receives the short code's page. The search for the container sentence then probably fails, but it reports a missing sentence when the real fault is a dead key. It would even pass if the page left open happened to hold both sentences. When the help window is deleted before each dialog opens, Instance() is null in that same situation, and the assertion fails at the key that did not work.

Deleting the window at the top of the round is the same operation that TearDown already performs after the last dialog has closed, and deleting a null pointer is harmless in the first round. I considered keeping the window and comparing PageCourante() with PageAide() instead. That depends on how the two functions spell a path, which I would have to check, and it still would not separate a fresh page from an old one if two contexts shared a page.

The page text alone also does not say which topic F1 asked for. PageAide() falls back to the index when a context has no file, so a wrong context may surface only as a puzzling text. The hook that F1 calls is already supplied by the test and receives the context as its argument, so it is the natural place to note it. I store the number in the fixture, set it to 0 before each dialog, and compare it with kAideFvaduL or kAideFvaduL1 after the dialog closes. If FvaduL1 passed 1311, the present lines would have only the page text to object with, whereas the new comparison shows 1311 against the expected 1312. Checking after the dialog closes means that the comparison still runs when the step stops early at an assertion.

The next weak point is the button. The test claims that the page names the button Escape presses, yet it fetches the caption from a child called Abandon and never asks whether Escape presses that one. FormBase has a public boutonAnnuler() that answers exactly this question. I keep the lookup by name and require both to be the same button, so the caption compared with the page belongs to the button that Escape uses. Reading the caption from boutonAnnuler() alone would be shorter, but it would no longer notice if another button took over the role.

That lookup is also dereferenced directly, so a renamed button would crash the test program. An assertion on the pointer turns this into an ordinary failure. The step receives a QWidget, so I cast it with qobject_cast and assert on that result as well before calling boutonAnnuler().

The last thing carried over is the text handed to the dialogs. gLibSaisie and gLibContenant are set to "Jeroboam" once before the loop, and TearDown puts back only the help window and the hook. A later test in the same process can therefore start with a name it never set. I save these two strings, together with gCodeAbrege and gVolContenant, when the fixture is constructed, and I restore them in TearDown. Clearing them would be simpler, but it would assume that they are empty beforehand. The language and help paths are probably reset by the base fixture, so I leave them to it.

I also assign the name inside the loop, so that each dialog receives it even if the previous one altered it. I deliberately do not clear gCodeAbrege or gVolContenant there. The check that they are empty after Escape should keep failing if an earlier value survives, and clearing them first would hide that.

The step's new assertions need to say which dialog they ran in, because the existing trace gives only the language. A second SCOPED_TRACE with the window's name covers this. The existing checks keep their conditions: Escape still has to make the opening call return false, the script still has to be used up, the answer still has to be empty, and the page still has to contain the caption followed by its sentence. What the test newly pins down is that F1 works in each of the six rounds with its own context, and that Abandon is the button Escape presses.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixture that undoes the two things the test leaves behind in static state: the help window and
-// the hook that F1 calls.
+// Fixture that puts back what the test would leave behind in static state: the help window, the
+// hook that F1 calls, and the texts handed to the dialogs and back. It also notes the help context
+// that F1 asked for.
 class AideAbandonTest : public testsupport::BaseTest {
 protected:
     void TearDown() override
@@ -26,8 +27,22 @@
         // opened the help.
         delete FenetreAide::Instance();
         FormBase::AfficheAide = nullptr;
+        gLibSaisie = m_libSaisie;
+        gLibContenant = m_libContenant;
+        gCodeAbrege = m_codeAbrege;
+        gVolContenant = m_volContenant;
         BaseTest::TearDown();
     }
+
+    // The context of the last F1, 0 while none was pressed in the dialog under test.
+    int m_contexte = 0;
+
+private:
+    // The dialogs' texts as they were before the test.
+    const QString m_libSaisie = gLibSaisie;
+    const QString m_libContenant = gLibContenant;
+    const QString m_codeAbrege = gCodeAbrege;
+    const QString m_volContenant = gVolContenant;
 };
 
 TEST_F(AideAbandonTest, TheHelpOfTheShortCodeAndTheVolumeSaysEscapeGivesTheNewNameUp)
@@ -47,8 +62,10 @@
         {"Spanish", "es", ", Escape o el botón de cierre renuncian al nombre nuevo: no se crea.",
          ", Escape o el botón de cierre renuncian al envase nuevo: no se crea"},
     };
-    FormBase::AfficheAide = [](int contexte) { AfficheAide(contexte); };
-    gLibSaisie = gLibContenant = QStringLiteral("Jeroboam");
+    FormBase::AfficheAide = [this](int contexte) {
+        m_contexte = contexte;
+        AfficheAide(contexte);
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.langue);
         // The captions' language and the help page change together, so both texts compared below
@@ -57,6 +74,12 @@
         gFichierAide = folder->file(QStringLiteral("help/%1/index.html").arg(QLatin1String(c.aide)));
         for (const bool volume : {false, true}) {
             const QString nom = volume ? QStringLiteral("FvaduL1") : QStringLiteral("FvaduL");
+            SCOPED_TRACE(nom.toStdString());
+            // Nothing is carried over from the dialog before: its help window is closed, so that
+            // the one found after F1 was opened by that F1, and the name is given anew.
+            delete FenetreAide::Instance();
+            m_contexte = 0;
+            gLibSaisie = gLibContenant = QStringLiteral("Jeroboam");
             QString aide, bouton;
             ui::ModalScript m;
             // The steps are given before the dialog opens, because they run while the opening call
@@ -68,7 +91,14 @@
                 // Line breaks and runs of spaces become single spaces, so a sentence broken over
                 // two lines still matches.
                 aide = FenetreAide::Instance()->Texte->toPlainText().simplified();
-                bouton = d->findChild<QPushButton*>(QStringLiteral("Abandon"))->text().remove(u'&');
+                // The caption looked for in the page must be that of the button Escape presses, so
+                // the button found by its name is compared with the window's own answer.
+                const auto* fenetre = qobject_cast<FormBase*>(d);
+                ASSERT_NE(fenetre, nullptr);
+                auto* abandon = d->findChild<QPushButton*>(QStringLiteral("Abandon"));
+                ASSERT_NE(abandon, nullptr);
+                EXPECT_EQ(fenetre->boutonAnnuler(), abandon);
+                bouton = abandon->text().remove(u'&');
                 // Something is typed first, so that the empty result checked afterwards comes from
                 // Escape and not from an empty box.
                 d->findChild<QLineEdit*>()->setText(QStringLiteral("5"));
@@ -76,6 +106,8 @@
             });
             EXPECT_FALSE(volume ? OuvrirFvaduL1() : OuvrirFvaduL()) << nom.toStdString();
             EXPECT_TRUE(m.done());
+            // Checked out here so that it is told even when the step above stopped early.
+            EXPECT_EQ(m_contexte, volume ? kAideFvaduL1 : kAideFvaduL);
             EXPECT_TRUE((volume ? gVolContenant : gCodeAbrege).isEmpty());
             EXPECT_TRUE(aide.contains(bouton + QString::fromUtf8(volume ? c.volume : c.code)))
                 << nom.toStdString() << ": " << aide.toStdString();
